The operator search relies on properties of the operator table that nothing in it verifies. A new row can share its first letter with too many others, stand behind a shorter name that it contains, or be a binary operator that the sign rule for "-" does not know. The program still compiles then, and expressions are split in the wrong place or a name is never found. Such a table should stop the build with a message or compiler error at the broken assumption. Results for today's table must stay exactly as they are.

`FindTopLevelOperatorIn` finds candidate names through a table indexed by first byte, with room for six rows per byte. A lambda fills this table in the initializer of a local static. It puts each row into the first place that still holds -1, and it takes for granted that such a place exists. If a seventh name began with the same byte, `std::find` would return `entry.end()`, and the assignment would write past the entry. That is undefined behaviour, and in practice the name would most likely just never be found.

This is not remote. Five of today's names begin with "a": "arctg", "arcctg", "arccos", "arcsin" and "abs". Two more functions with that first letter are enough to overflow the entry, and whoever adds them works in the header, where the number 6 does not appear. The cast to `std::int8_t` has a similar limit: a row above 127 would turn negative, and the loop would stop at it as if it were filler.

The search also depends on the order and spelling of the names. The header says that a longer name comes before a shorter one that it contains, but that is only a comment. For "arcsin(1)" the present table gives position 0 and `OP_ARCSIN`, because the "sin" at position 3 has a higher row than the best one so far. If "sin" stood before "arcsin" in the table, position 3 would win, and "arc" would be left over as the multiplier text.

The sign rule has the same kind of hidden dependency. A "-" counts as subtracting when the last non-blank byte before it is not one that `EndsAnOperator` accepts, and that function keeps its own list of characters. Suppose someone adds a binary "%" and forgets that list. In "5-2%-3" the "-" at position 4 would then count as a subtraction and replace the one at position 1, so the text would split in the wrong place. With the list complete, position 1 stays the answer.

My preferred solution is to let the compiler verify all of this. The operator names are already a `constexpr` array, and the project already guards it with `static_assert`, so this follows its existing habits. I move the first-byte table out of the function into an unnamed namespace and make it `constexpr`. Writing past an entry is not allowed in a constant expression, so a seventh name for one byte becomes a compiler error instead of a stray write.

I considered a runtime bounds check in the lambda, but it could only drop the name or abort on the first search, and both come too late for a mistake that is fixed in the source. I also considered computing the width from the names. That removes the limit, but it needs another piece of code to count them, while six places are enough today and exceeding them now gives an error. A wider fixed number would only move the silent failure further away.

The other assumptions become `static_assert` declarations beside the table. One checks that the highest row fits `std::int8_t`. One checks that no name begins with a bracket, because the loop handles brackets before it looks at any name. One checks that no name contains a name from an earlier row, which also catches duplicates. The last checks that `EndsAnOperator` accepts the final character of each row below `FIRST_FUNCTION` and of none from there on. Checking both directions matters, because a function name that ended in such a character would make a following subtraction look like a sign.

One more assumption belongs where it is used. When "+" is found, the search returns at once, which is right only because no row is lower than `OP_ADD`. If a row were placed before it, the early return would hide a later occurrence of that row. I put a check that `OP_ADD` is 0 directly into that branch, so that the reason for the return and its condition stay together.

For today's table nothing changes at run time. The entries hold the same rows in the same order with the same -1 filler, and the loop reads them in the same way. "arcsin(1)" still gives position 0 and `OP_ARCSIN`, and "5-2-1" still splits at position 3. One side effect is welcome: the table can no longer fall back to being built on the first call if its initializer stops being a constant expression, so the function cannot come to need the initialization guard of a local static. The signatures stay as they are, so `Checker.cpp` and the tests need no change.

The new checks need no runtime test, since compiling the file is the test. The existing cases that compare positions from `FindTopLevelOperator` should pass unchanged, and they confirm that the moved table is equivalent. Before I finish, I would break the operator table by hand in a scratch copy, for instance by swapping "sin" and "arcsin" or by adding a "%" row, and confirm that the build stops at the expected message. The standard library calls inside the constant expressions need C++20, which the templated lambda in `ApplyOperator` already requires.

@@ -2,10 +2,61 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "engine/OperatorRows.h"
 #include "platform/AsciiText.h"
+
+namespace {
+
+// The rows of the names that begin with each byte, in table order; -1 fills the places left over.
+// The table is a compile-time constant, so a seventh name for one byte does not compile.
+constexpr auto g_aByFirstByte = [] {
+    std::array<std::array<std::int8_t, 6>, 256> table{};
+    for (auto& entry : table) {
+        entry.fill(-1);
+    }
+    for (int i = 0; i < OPERATOR_COUNT; ++i) {
+        auto& entry = table[static_cast<unsigned char>(g_aOperators[static_cast<std::size_t>(i)].front())];
+        *std::find(entry.begin(), entry.end(), -1) = static_cast<std::int8_t>(i);
+    }
+    return table;
+}();
+static_assert(OPERATOR_COUNT - 1 <= std::numeric_limits<std::int8_t>::max(),
+              "every row fits the table of first bytes");
+
+// What the search takes for granted about the names; a table that breaks one of these would split
+// texts in the wrong place.
+static_assert(std::none_of(g_aOperators.begin(), g_aOperators.end(),
+                           [](std::string_view name) { return name.front() == '(' || name.front() == ')'; }),
+              "no name begins with a bracket");
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < g_aOperators.size(); ++i) {
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                if (g_aOperators[i].find(g_aOperators[earlier]) != std::string_view::npos) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a longer name comes before the shorter names inside it");
+static_assert(
+    [] {
+        for (int i = 0; i < OPERATOR_COUNT; ++i) {
+            const char last = g_aOperators[static_cast<std::size_t>(i)].back();
+            if (EndsAnOperator(last) != (i < FIRST_FUNCTION)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the binary operators, and no functions, end in a character that EndsAnOperator accepts");
+
+}  // namespace
 
 std::ptrdiff_t FindTopLevelOperatorIn(std::string_view text, int& index) {
     // One pass, keeping the balance of "(" over ")" before each character: at a balance of zero the
@@ -13,18 +64,6 @@
     // name never begins with a bracket, so the balance before it is the balance through its first
     // character. "+" has the lowest index and takes its leftmost occurrence: the first one found
     // ends the search.
-    static const auto s_aByFirstByte = [] {
-        std::array<std::array<std::int8_t, 6>, 256> table{};
-        for (auto& entry : table) {
-            entry.fill(-1);
-        }
-        for (int i = 0; i < OPERATOR_COUNT; ++i) {
-            auto& entry =
-                table[static_cast<unsigned char>(g_aOperators[static_cast<std::size_t>(i)].front())];
-            *std::find(entry.begin(), entry.end(), -1) = static_cast<std::int8_t>(i);
-        }
-        return table;
-    }();
     int best = OPERATOR_COUNT;
     std::ptrdiff_t bestPosition = -1;
     std::ptrdiff_t lastSubtraction = -1;  // the rightmost "-" that subtracts, while "-" is best
@@ -37,7 +76,7 @@
         } else if (c == ')') {
             --balance;
         } else if (balance == 0) {
-            for (const std::int8_t i : s_aByFirstByte[static_cast<unsigned char>(c)]) {
+            for (const std::int8_t i : g_aByFirstByte[static_cast<unsigned char>(c)]) {
                 if (i < 0 || i > best) {
                     break;
                 }
@@ -52,6 +91,7 @@
                     bestPosition = static_cast<std::ptrdiff_t>(pos);
                     lastSubtraction = subtracts ? bestPosition : -1;
                     if (best == OP_ADD) {
+                        static_assert(OP_ADD == 0, "no row is lower than the one that ends the search");
                         index = OP_ADD;
                         return bestPosition;
                     }
